Several line tests in the debug shapes suite spell out the same four coordinate comparisons by hand, so the two points that matter are scattered over four statements. The test for lengthened short lines compares only where its three lines end, so a line whose start had moved would still pass. State the expected start and end of a line in one place per line in these tests, and have the short-line test check starts as well. Every coordinate and colour check made today must remain, and a failure must still tell which line was wrong.

The tests that draw a single line all finish in the same way. They assert that the buffer holds one entry, take that entry, and compare `x1`, `y1`, `x2` and `y2` in four separate `EXPECT_FLOAT_EQ` statements. What such a test wants to say is "the line runs from this point to that point", but the reader has to reassemble the two points from four rows of near-identical text. The repetition also makes it easy to leave a coordinate out without anyone noticing.

The test that ends with `ASSERT_EQ(lines.size(), 3u)` shows that this has already happened. It compares `x2` and `y2` for its three lines and never looks at `x1` or `y1`. `AddLine` is documented as appending the line as given, lengthened when it is shorter than a pixel's diagonal, so the start is part of what it promises. As the test stands, an `AddLine` that stretched a line by moving its start would go unnoticed as long as the end came out right.

I want one helper, `ExpectEnds`, that takes a line and the four expected coordinates in the order in which `DebugShapes::Line` and `AddLine` take theirs. Because a call has to supply all four values, a start cannot be forgotten. The helper uses `EXPECT_FLOAT_EQ` for each field, as the tests do now, so the tolerance is the same and one wrong coordinate does not hide the other three.

The cost of moving expectations into a function is that GoogleTest reports the line inside that function and not the one in the test. That matters most in the three-line test, where the first two lines both have to run from (3, 4) to (4, 5), so even the expected values would not tell them apart. I therefore give the helper a `what` text and pass it to `SCOPED_TRACE`, which adds it to any failure raised inside the call. The trace ends with the helper's scope, so the name of one line does not leak into the report for the next.

I considered letting the helper check the count and fetch the line as well, since three tests repeat that too. A fatal assertion in a helper only returns from the helper, though, and the test would carry on. The horizontal-line test still reads `line.color1` and `line.color2` afterwards, and with an empty buffer that would mean reading a line that does not exist. Keeping `ASSERT_EQ(buffer.Count(), 1)` in the test body stops the test at the right moment. The colours also stay outside the helper, because only that one of these tests compares them.

Take the horizontal line from (10, 10) to (20, 10). Today four statements expect 10, 10.5, 21 and 10.5, and the new call expects exactly those values, so nothing changes in what passes. Now suppose the third line of the short-line test arrived as (3, 3.5) to (3, 5.5) instead of starting at (3, 4). The present checks see `x2` as 3 and `y2` as 5.5 and pass. The new check compares `y1` with 4, fails, and names the line as the one longer than the diagonal.

The added start checks should hold with the shapes as they are. The point test already expects a lengthened line to keep its start at (5, 7.5) while its end goes to (6, 8.5), which is the same rule. The third line is long enough to be kept as given, so its start is simply the (3, 4) passed to `AddLine`.

Two comments need care. In the double-scale test, the explanations of 5.0 and 15.5 hang on the individual comparisons, so I fold them into one comment above the call; without it, those values would look arbitrary. The point test's comment about the left edge and the lengthening still describes the expectation correctly and stays directly above it. In these two tests the local `line` has no further use once the helper takes the buffer's first entry directly, so it can go.

@@ -32,6 +32,17 @@
     return {buffer.Lines(), buffer.Lines() + buffer.Count()};
 }
 
+// Checks where a line starts and where it ends. A failure is reported at the lines below and not
+// at the calling test's, so "what" says which line was meant.
+void ExpectEnds(const DebugLine& line, float x1, float y1, float x2, float y2, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(line.x1, x1);
+    EXPECT_FLOAT_EQ(line.y1, y1);
+    EXPECT_FLOAT_EQ(line.x2, x2);
+    EXPECT_FLOAT_EQ(line.y2, y2);
+}
+
 // A 2x display: 100 x 100 virtual units drawn on 200 x 200 pixels.
 DebugPixelGrid DoubleScaleGrid()
 {
@@ -59,10 +70,7 @@
     DebugShapes::Line(buffer, grid, 10.0f, 10.0f, 20.0f, 10.0f, kRed, kBlue);
     ASSERT_EQ(buffer.Count(), 1);
     const DebugLine line = buffer.Lines()[0];
-    EXPECT_FLOAT_EQ(line.x1, 10.0f);
-    EXPECT_FLOAT_EQ(line.y1, 10.5f);
-    EXPECT_FLOAT_EQ(line.x2, 21.0f);
-    EXPECT_FLOAT_EQ(line.y2, 10.5f);
+    ExpectEnds(line, 10.0f, 10.5f, 21.0f, 10.5f, "horizontal line");
     EXPECT_EQ(line.color1, kRed);
     EXPECT_EQ(line.color2, kBlue);
 }
@@ -73,24 +81,18 @@
     // 10.2 virtual is pixel 20.4, held by pixel 20 (centre 20.5 = 10.25).
     DebugShapes::Line(buffer, grid, 10.2f, 5.0f, 10.2f, 15.0f, kRed, kRed);
     ASSERT_EQ(buffer.Count(), 1);
-    const DebugLine line = buffer.Lines()[0];
-    EXPECT_FLOAT_EQ(line.x1, 10.25f);
-    EXPECT_FLOAT_EQ(line.x2, 10.25f);
-    EXPECT_FLOAT_EQ(line.y1, 5.0f);   // pixel 10.5 less half a pixel, in virtual units
-    EXPECT_FLOAT_EQ(line.y2, 15.5f);  // pixel 30.5 plus half a pixel
+    // In virtual units, y runs from pixel 10.5 less half a pixel, which is 5.0, to pixel 30.5 plus
+    // half a pixel, which is 15.5.
+    ExpectEnds(buffer.Lines()[0], 10.25f, 5.0f, 10.25f, 15.5f, "vertical line at double scale");
 }
 
 TEST_F(DebugShapesTest, PointBecomesOnePixelLine)
 {
     DebugShapes::Line(buffer, grid, 5.0f, 7.0f, 5.0f, 7.0f, kWhite, kWhite);
     ASSERT_EQ(buffer.Count(), 1);
-    const DebugLine line = buffer.Lines()[0];
     // From the pixel's left edge on its centre row; shorter than a pixel's
     // diagonal, so lengthened by one pixel each way.
-    EXPECT_FLOAT_EQ(line.x1, 5.0f);
-    EXPECT_FLOAT_EQ(line.y1, 7.5f);
-    EXPECT_FLOAT_EQ(line.x2, 6.0f);
-    EXPECT_FLOAT_EQ(line.y2, 8.5f);
+    ExpectEnds(buffer.Lines()[0], 5.0f, 7.5f, 6.0f, 8.5f, "point");
 }
 
 TEST_F(DebugShapesTest, ShortLinesAreLengthenedToAPixelDiagonalLongOnesKept)
@@ -103,12 +105,10 @@
     DebugShapes::AddLine(buffer, grid, 3.0f, 4.0f, 3.0f, 5.5f, kRed, kRed);   // longer
     const auto lines = Lines(buffer);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_FLOAT_EQ(lines[0].x2, 4.0f);
-    EXPECT_FLOAT_EQ(lines[0].y2, 5.0f);
-    EXPECT_FLOAT_EQ(lines[1].x2, 4.0f);
-    EXPECT_FLOAT_EQ(lines[1].y2, 5.0f);
-    EXPECT_FLOAT_EQ(lines[2].x2, 3.0f);
-    EXPECT_FLOAT_EQ(lines[2].y2, 5.5f);
+    // The start stays where it was given, whether or not the line is lengthened.
+    ExpectEnds(lines[0], 3.0f, 4.0f, 4.0f, 5.0f, "line without length");
+    ExpectEnds(lines[1], 3.0f, 4.0f, 4.0f, 5.0f, "line of exactly the diagonal");
+    ExpectEnds(lines[2], 3.0f, 4.0f, 3.0f, 5.5f, "line longer than the diagonal");
 }
 
 TEST_F(DebugShapesTest, DegenerateBoxesDrawNothing)
